When a loaded section cannot be packed, the fuzz target accepts any non-empty error text. It therefore misses a refusal without cause, or one that blames the wrong entry. The line and reason given for an unreadable printed table are ignored too, and packing a table straight into a section file is not covered. Catalogue makers depend on those positions to find their mistakes. The target should verify that a refusal points at an entry or line that is really at fault, and that packing the printed table agrees with packing the entries. All existing checks stay.

The round-trip check is strict on success and lax on refusal. When `CatalogueWriter::Pack` returns bytes, they must load back to the same key and the same entries. When it returns an empty array, the only requirement is `!error.isEmpty()`. A `Pack` that refused perfectly good sections with some arbitrary text would satisfy that branch for any input.

The table half has a similar hole. `CatalogueTable::Read` fills `badLine` and `why`, but neither variable is looked at afterwards. If the fields hold no tab and no LF, the table must read back. Otherwise the outcome is dropped, although the reported line is exactly what a person editing a table needs.

There is also a third function on this path, `CatalogueTable::PackTable`, which goes from table text to section file in one step. `checkRoundTrips` has everything needed to test it at hand: the table, the key and the expected bytes in `packed`. Its header promises that each refusal names the table's line and that the line of entry k is k, so its result can be compared with that of `Pack` directly.

For refusals by `Pack`, I need to know which faults a loaded section can have at all. The documented reasons are too many entries, a key that is not positive, a line break in a field, a character outside Windows-1251, and an id character outside codes 32 to 255. A loaded section has at most 100 entries and a positive key, so only the faults of a single entry remain. As the fields come from Windows-1251 bytes, the unrepresentable character can only be U+FFFD. A CR always ends a line, so the only line break left inside a field is LF. The id character below 32 can only be code 0, because the loader decodes low bytes to that. The blamed entry must therefore hold one of those three things.

I keep the existing `Pack` call without `badEntry` and ask again with it only after a refusal. Passing `badEntry` in the first call would be shorter, but the header documents two forms of the message: without that argument the reason starts with "entry k: ". Changing the first call would stop exercising that form. With both calls I can also require that the prefix in `error` carries the same number as `badEntry`. The second call happens only on the refusal path, so sections that pack do not pay for it.

Take a section with two entries where the second title contains U+FFFD and everything else is ordinary. By its contract `Pack` refuses it. Under the present lines an `error` that starts with "entry 1: " passes, because it is not empty. Under the new lines `badEntry` has to lie between 1 and 2, the text has to start with the same number, and the entry at `badEntry - 1` has to hold a bad character. Only 2 satisfies that, so blaming entry 1 aborts the run.

For the table I considered comparing `PackTable` with `Pack` on every input, but that would be wrong. A tab inside a title is representable in a section file, while the printed table then has a field too many. The comparison therefore belongs inside the existing condition that excludes tabs and LFs. There the table reads back to the same entries, so `PackTable` must return exactly `packed`. If `packed` is empty, its line must equal `badEntry`, which is still 0 when the entries packed and is not consulted in that case.

A table that fails to read gets its own check, independent of that condition. The text comes from `Write`, so it is valid UTF-8 and has at least one entry. Of the documented reasons for `Read` to fail, that leaves only a line without exactly three fields. I split the table at LF and require that the reported line does not contain exactly two tabs. `PackTable` must refuse the same table at the same line. I do not require the first faulty line, because the header does not promise an order.

As a second example, take one entry with id "x", title "a", tab, "b", and studio "y". The printed line then holds three tabs. `Read` fails with `badLine` 1, and today nothing is verified after that. With the new checks, `why` must be non-empty, line 1 must exist, its tab count of 3 must differ from 2, and `PackTable` must return an empty array with line 1. A wrong line number past the end of the table would be caught by the range check before it is used as an index.

Some awkward tables still read successfully. A combination of tabs and LFs inside fields could in principle produce lines that each have three fields, only with different contents. Neither new table check applies there: the comparison is excluded by the condition, and `readOk` is true. I leave that case alone, since the result would legitimately differ from the entries.

The per-entry test for a character is already written inside the loop of `anyFieldHolds`. I move that expression into a small helper for one entry and let `anyFieldHolds` call it, so that the question of which fields count is answered in one place. Its result for a list stays the same. I avoid comparing full message texts between `Pack` and `PackTable`, because the headers promise positions and reasons but no common wording.

The cost is one `PackTable` call for most loaded sections, which is all in memory and probably comparable to the packing done already. The comment at the top of the target lists what each input is checked against, so it has to gain these promises. The seeds worth having are a section with U+FFFD in a later entry, one with a low byte in an id, one with a tab in a title, and one with CR line ends and an LF inside a field. Together they reach each kind of refusal.

@@ -10,6 +10,11 @@
 //    back the bytes of the file;
 //  - a loaded section packs into a file that loads back to the same entries,
 //    and prints as a table that reads back to the same entries;
+//  - a section that does not pack is refused for an entry that holds what a
+//    section file cannot, and both forms of the refusal name that entry;
+//  - a table that reads back packs into the same file as the entries, or is
+//    refused at the line of the same entry; a table that cannot be read is
+//    refused at a line without exactly three fields;
 //  - LoadSection, through a real file, puts exactly those entries into
 //    MultTable and MultCount (for a sixteenth of the inputs: file I/O is slow).
 #include "FuzzCheck.h"
@@ -52,10 +57,15 @@
     return lines;
 }
 
+bool entryHolds(const MultEntry &e, QChar c)
+{
+    return e.Id.contains(c) || e.Title.contains(c) || e.StudioYear.contains(c);
+}
+
 bool anyFieldHolds(const QList<MultEntry> &entries, QChar c)
 {
     for (const MultEntry &e : entries) {
-        if (e.Id.contains(c) || e.Title.contains(c) || e.StudioYear.contains(c))
+        if (entryHolds(e, c))
             return true;
     }
     return false;
@@ -98,9 +108,60 @@
         FUZZ_CHECK(3 + 3 * file.entries.size() + 2 >= lines.size());
 }
 
+// Pack refused a loaded section with this error. The key and the number of
+// entries are in order, so the fault is one entry's: a character the code page
+// lacks, an LF kept inside a line, or an id character decoded to code 0.
+// Returns the place of that entry, counted from 1.
+int checkPackRefusal(const SectionFile &file, const QString &error)
+{
+    int badEntry = 0;
+    QString reason;
+    FUZZ_CHECK(CatalogueWriter::Pack(file.key, file.entries, &reason, &badEntry).isEmpty());
+    FUZZ_CHECK(!reason.isEmpty());
+    FUZZ_CHECK(badEntry >= 1 && badEntry <= file.entries.size());
+    const QString prefix = QStringLiteral("entry %1: ").arg(badEntry);
+    FUZZ_CHECK(error.startsWith(prefix));
+
+    const MultEntry &entry = file.entries[badEntry - 1];
+    FUZZ_CHECK(entryHolds(entry, QChar(0xFFFD)) || entryHolds(entry, QLatin1Char('\n'))
+               || entry.Id.contains(QChar(0)));
+    return badEntry;
+}
+
+// A table that reads back to the entries packs as the entries do: into the
+// same bytes, or refused at the line of the entry that Pack refused.
+void checkTablePacks(const QByteArray &table, int key, const QByteArray &packed, int badEntry)
+{
+    int badLine = 0;
+    QString why;
+    const QByteArray fromTable = CatalogueTable::PackTable(table, key, &badLine, &why);
+    FUZZ_CHECK(fromTable == packed);
+    if (packed.isEmpty()) {
+        FUZZ_CHECK(badLine == badEntry);
+        FUZZ_CHECK(!why.isEmpty());
+    }
+}
+
+// Read refused a printed table. It is valid UTF-8 and has entries, so the line
+// named must be one without exactly three fields; PackTable names the same.
+void checkTableRefusal(const QByteArray &table, int key, int badLine, const QString &why)
+{
+    const QList<QByteArray> lines = table.split('\n');
+    FUZZ_CHECK(!why.isEmpty());
+    FUZZ_CHECK(badLine >= 1 && badLine <= lines.size());
+    FUZZ_CHECK(lines[badLine - 1].count('\t') != 2);
+
+    int packLine = 0;
+    QString packWhy;
+    FUZZ_CHECK(CatalogueTable::PackTable(table, key, &packLine, &packWhy).isEmpty());
+    FUZZ_CHECK(packLine == badLine);
+    FUZZ_CHECK(!packWhy.isEmpty());
+}
+
 void checkRoundTrips(const SectionFile &file)
 {
     QString error;
+    int badEntry = 0; // the entry Pack refuses, 0 when the section packs
     const QByteArray packed = CatalogueWriter::Pack(file.key, file.entries, &error);
     if (!packed.isEmpty()) {
         const SectionFile again = ParseSectionFile(packed);
@@ -109,6 +170,7 @@
         FUZZ_CHECK(again.entries == file.entries);
     } else {
         FUZZ_CHECK(!error.isEmpty());
+        badEntry = checkPackRefusal(file, error);
     }
 
     // The table the catalogue tool prints. A tab inside a field cannot be
@@ -122,7 +184,10 @@
     if (!anyFieldHolds(file.entries, QLatin1Char('\t')) && !anyFieldHolds(file.entries, QLatin1Char('\n'))) {
         FUZZ_CHECK(readOk);
         FUZZ_CHECK(read == file.entries);
-    }
+        checkTablePacks(table, file.key, packed, badEntry);
+    }
+    if (!readOk)
+        checkTableRefusal(table, file.key, badLine, why);
 }
 
 QString dataPath()
